Support hot tracking in the up-down control. A parent can create the control with UDS_HOTTRACK, but the style has no effect: the arrows look the same whether or not the pointer is over them, so the user gets no hint which arrow a click would press. With the style set, the arrow under the pointer should be drawn with the hot face, and it should return to its normal face soon after the pointer leaves. Disabled and pressed arrows should look as they do now, no arrow should look hot during a press, and controls without the style should not change.

The opening comment lists hot tracking as left out, and the painting code bears this out. OnPaint picks one of three faces for each arrow: kDisabled when the window is disabled, kPressed when that arrow is held with the pointer on it, and kNormal otherwise. FaceState already has a kHot value, and DrawPushButtonFace documents a face tinted towards the highlight colour for it. The drawing support therefore exists, and the control simply never asks for it.

The cause lies in the input side as much as in the painting. OnMouseMove returns 0 at once when s.pressed is Arrow::kNone, so a pointer that merely passes over the control leaves no trace in UpDownState. I need one more member that records which arrow is under the pointer, and it has to be updated before that early return.

Knowing when the pointer leaves is the harder half, because mouse moves normally stop arriving once the pointer is outside the window. The shared control utilities already settle how this is done here: a timer with the period kLeaveCheckMs, which is 100 ms, and PointerOver to ask whether the pointer is still there. Taking the mouse capture on hover would be the alternative, but it would interfere with other windows, and the utilities describe their scheme as working without capture. The timer needs its own id. Sharing kRepeatTimer would let a hover check replace the repeat wait of a held button.

I put the transition in one small function that compares the new arrow with the recorded one. If they are equal, it does nothing, so steady movement over one arrow causes no repainting. Otherwise it stores the arrow, starts or kills the leave timer, and invalidates the client area. Without the style, OnMouseMove passes Arrow::kNone, which equals the initial value, so such a control starts no timer and repaints no more often than today. If the style is removed while an arrow is hot, the next move clears it for the same reason.

Take an enabled control with the style, no button held, and the pointer moving onto the up arrow. Under the present lines OnMouseMove returns 0 immediately, and OnPaint gives both arrows kNormal. Under the new lines the move records kUp and starts the 100 ms timer, and OnPaint gives the up arrow kHot and the down arrow kNormal. Once the pointer has left the window, the next leave check finds PointerOver false, records kNone and stops the timer, and both arrows are kNormal again.

A press needs more care. Suppose the user holds the up arrow and drags onto the down arrow, so that pressed is kUp and pressed_inside is false. Today both arrows are drawn kNormal, and that should stay, because lighting the down arrow would suggest that it is about to act. I therefore allow the hot face only when pressed is kNone. The hovered arrow is still recorded during the press, though. When pressed goes back to kNone on release, the repaint can show the down arrow hot straight away instead of lighting a stale up arrow.

Disabled controls need nothing extra in the painting, since the disabled test comes first and wins over both the pressed and the hot state. For the style itself, I have not checked whether the control's public header declares UDS_HOTTRACK. I give the bit, 0x0100 in the Win32 API, a constant local to this file, so the change does not depend on that header. The opening comment also has to stop listing hot tracking as missing, while the limitation to comma separators remains true.

A test should move the pointer over one arrow and check that its face changes while the other arrow's does not. It should then move the pointer away, advance the window system's clock by 100 ms and check that the normal face returns. Further cases worth pinning down are the same movement without the style, a drag from one arrow to the other during a press, and a disabled control. The repeat stepping should also be checked with the style set, because OnTimer now serves two timer ids.

@@ -8,8 +8,10 @@
 // release sends SB_ENDSCROLL. The up (right) arrow moves towards the range's maximum, which
 // may be below its minimum: the default range is minimum 100, maximum 0.
 //
-// Left out: hot tracking of the arrows (UDS_HOTTRACK), and thousands separators other than
-// the comma.
+// With UDS_HOTTRACK the arrow under the pointer is drawn hot while no arrow is pressed; a timer
+// notices the pointer leaving the control.
+//
+// Left out: thousands separators other than the comma.
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +32,11 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
+// Runs every kLeaveCheckMs while an arrow is hot. Its own id keeps it apart from the repeat, which
+// may be running at the same time.
+constexpr UINT_PTR kLeaveTimer = 2;
+// The UDS_HOTTRACK style bit.
+constexpr DWORD kHotTrackStyle = 0x0100;
 // Both properties are set on the buddy window: one keeps the window procedure that BuddyProc
 // replaced, the other the up-down that receives its arrow keys.
 constexpr LPCWSTR kBuddyProcProp = u"ContoraUpDownBuddyProc";
@@ -55,6 +62,9 @@
     // and OnTimer skips the step.
     bool pressed_inside = false;
     DWORD pressed_at = 0;
+    // The arrow under the pointer, kept up to date during a press too but drawn hot only outside
+    // one. Stays kNone without UDS_HOTTRACK.
+    Arrow hot = Arrow::kNone;
 };
 
 bool Horizontal(const UpDownState& s) {
@@ -362,9 +372,11 @@
     bool enabled = IsWindowEnabled(s.hwnd) != FALSE;
     for (Arrow a : {Arrow::kUp, Arrow::kDown}) {
         RECT r = ArrowRect(s, a);
+        bool hot = s.hot == a && s.pressed == Arrow::kNone;
         PushButtonFace face;
         face.state = !enabled                               ? FaceState::kDisabled
                      : (s.pressed == a && s.pressed_inside) ? FaceState::kPressed
+                     : hot                                  ? FaceState::kHot
                                                             : FaceState::kNormal;
         RECT content = DrawPushButtonFace(paint.dc(), r, face);
         ArrowDirection dir =
@@ -394,10 +406,25 @@
     return 0;
 }
 
+// Records the arrow under the pointer; the leave timer runs only while there is one.
+void SetHot(UpDownState& s, Arrow arrow) {
+    if (arrow == s.hot)
+        return;
+    s.hot = arrow;
+    if (arrow == Arrow::kNone)
+        KillTimer(s.hwnd, kLeaveTimer);
+    else
+        SetTimer(s.hwnd, kLeaveTimer, kLeaveCheckMs, nullptr);
+    InvalidateRect(s.hwnd, nullptr, FALSE);
+}
+
 LRESULT OnMouseMove(UpDownState& s, POINT pt) {
+    Arrow over = ArrowAt(s, pt);
+    // Done during a press as well, so that the release finds the arrow the pointer is on by then.
+    SetHot(s, (Style(s.hwnd) & kHotTrackStyle) ? over : Arrow::kNone);
     if (s.pressed == Arrow::kNone)
         return 0;
-    bool inside = ArrowAt(s, pt) == s.pressed;
+    bool inside = over == s.pressed;
     if (inside != s.pressed_inside) {
         s.pressed_inside = inside;
         InvalidateRect(s.hwnd, nullptr, FALSE);
@@ -421,6 +448,11 @@
 }
 
 LRESULT OnTimer(UpDownState& s, UINT_PTR id) {
+    if (id == kLeaveTimer) {
+        if (!PointerOver(s.hwnd))
+            SetHot(s, Arrow::kNone);
+        return 0;
+    }
     if (id != kRepeatTimer || s.pressed == Arrow::kNone)
         return 0;
     // Reusing the id replaces the running timer, so the first wait of 400 ms is followed by waits
